The encoding model tests never use a character outside the first Unicode plane. Such a character is two UTF-16 units, and losing it should leave one default character, not two. A regression there would pass unnoticed.

Please cover it:
- a lost pair and stray halves, from UTF-16 into the single-byte encodings;
- pairs arriving from UTF-8, including malformed four-byte input;
- a changed default character;
- the glyph-name fallback, an odd trailing byte, and converting a buffer into itself;
- exact passage between UTF-8 and UTF-16, and measured lengths.

Existing checks must stay, and library behaviour must not change.

The base class promises something that these tests do not hold it to. In `GEncoding.h`, `ConvertUnitsToBytes` turns each UTF-16 unit into one byte and replaces a unit the target cannot hold with the default character, but it documents a single replacement for a whole surrogate pair. The merge is a separate pass, `MergeReplacedSurrogatePairs`, which runs after the bytes are written and shortens the output.

The lossy inputs in the tests I am extending are one-unit characters such as U+4E00. For those, one unit gives one replacement, so the merge has nothing to do. If the pass disappeared, or merged too much, the case that converts `0x41, 0x4E00` to PDFDoc would still give `0x41, '@'` with `cLossy`. The weakness is therefore in the inputs, not in how the results are checked.

I take U+1F600 as the standard sample. It is the pair D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8. Its halves recur in many cases, so they become two named constants beside the result-code shorthands. A useful side effect is that the low byte of DE00 is zero, which also makes the sample suitable for the length test.

The main addition is a table of unit sequences run against five targets: ASCII, MacRoman, WinAnsi, PDFDoc and Standard. For `0x41, D83D, DE00, 0x42` the expected output is `0x41, '@', 0x42` with `cLossy`. Without the merge it would be `0x41, '@', '@', 0x42`, with the same result code. This is why the bytes have to be compared, because the code alone cannot tell the two outcomes apart.

The table also has to catch merging that goes too far. Two different lost characters, U+4E00 and U+4E01, must leave two replacements, and so must reversed halves. A high half in front of a pair, or a low half after one, counts as a character of its own. A pair between two real at signs must give three at signs, which fails if the merge looks at neighbouring output bytes rather than at the source units.

The ends of the surrogate ranges deserve explicit cases. D800 DC00 and DBFF DFFF are the first and last pairs, so each leaves one replacement. D7FF followed by DC00, and DBFF followed by E000, each have one unit just outside the range it would need, so each leaves two. Comparisons that are off by one would show up there and not with the U+1F600 sample.

Each sequence goes through two entry points: `ConvertFrom` on the target, and the `ConvertTo` overload of the Unicode encoding for that kind of target. A custom target goes through `GCustomEncoding`, which can fall back on glyph names, while the direct overloads for the fixed kinds probably use the reverse tables of the Unicode encoding. Testing one entry point would leave the other open. Both are a single lossy step here, so I expect plain `cLossy` from both.

MacExpert gets a single check with the pair alone. Its character set is small capitals, fractions and figures, so the letters in the shared table would be lost as well and would blur what each row means. The pair by itself still has to become one default character there.

For the two-step routes I extend the existing table rather than start another, since it already states the bytes and the OR of the results. UTF-8 `61 F0 9F 98 80 62` to MacRoman decodes exactly and then loses one character, so it gives `61 '@' 62` with `cComplete | cLossy`. A subtler row encodes the two halves separately as `ED A0 BD ED B8 80`. The UTF-8 header says encoded surrogates are accepted, so they become a pair in UTF-16 and again leave one replacement.

The failure test now tries one malformed text, `0x61, 0xC3`, against five targets. I turn it into a loop and keep that input first. The new inputs are a four-byte sequence cut after three bytes, a code point above U+10FFFF, and a whole four-byte character followed by a cut one. The last matters because a first step that has already decoded a pair must still leave "kept" in the caller's output. The buffer is built afresh for every input, and both checks of its text stay.

The default-character test gets one row where question marks surround a pair while `'?'` is the default, and one where the pair comes from UTF-8 to ASCII. Those rows keep the fixture's looser check for the lossy bit, because the result depends on the route, but their bytes are exact. I leave that check as it is, since the route from UTF-8 to Standard in the same table would need its own exact code to be confirmed first.

The glyph-name fallback works unit by unit, and neither half of a pair has a name. With `0x2044, D83D, DE00, 0x42` to PDFDoc, the pair must spoil the fallback even though U+2044 is named, leaving `'@', '@', 0x42`. For the odd trailing byte, a pair cut inside its low half leaves one stray high unit, and a byte after a whole pair is dropped once the fallback fails. In both rows the borrowed buffer still has no slack after its data.

Converting a buffer into itself is where the merge is most exposed, because the header notes that the units are read again after the bytes are written. Overwritten units would no longer look like a pair. Two rows cover this, one for WinAnsi and one for PDFDoc. The length test adds the pair with a terminating zero unit, which measures 4 bytes, and its UTF-8 form, which also measures 4. The zero byte inside DE00 must not end the text.

Finally, losing a pair should be specific to the single-byte targets, so a separate test passes pairs and lone halves between UTF-8 and UTF-16 in both directions and expects `cComplete` with exact content. I write the expectations out as bytes and units instead of only checking a round trip, since two matching mistakes would cancel in a round trip. No library code needs to change. If one of these cases fails, the fault is probably in the conversion, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The encoding model shared by every encoding: result codes of one- and two-step routes, the
 // process-wide default character, the glyph-name fallback of custom encodings, descriptions, the
-// singletons' lifetime, lengths and normalisation.
+// singletons' lifetime, lengths and normalisation. Characters outside the first plane, two UTF-16
+// units each, are followed through all the routes: where one is lost, one default character stands.
 #include "GEncoding.h"
 
 #include <string>
@@ -30,6 +31,10 @@
 constexpr unsigned cLossy = GEncodingResult::cLossy;
 constexpr unsigned cFailed = GEncodingResult::cFailed;
 
+// The surrogate halves of U+1F600, F0 9F 98 80 in UTF-8: a character no single-byte encoding holds.
+constexpr std::uint16_t cHighHalf = 0xD83D;
+constexpr std::uint16_t cLowHalf = 0xDE00;
+
 // Shorthand for the UTF-16 singleton, which is the source or target of many cases below.
 GUnicodeEncoding const* Unicode()
 {
@@ -88,6 +93,31 @@
          {0x00},
          {'@'},
          cLossy},
+        {"UTF-8 to MacRoman, a four-byte character lost as one",
+         [](GBuffer const& s, GBuffer& o)
+         { return GUTF8Encoding::GetInstance()->ConvertTo(s, GMacRomanEncoding::GetInstance(), o); },
+         {0x61, 0xF0, 0x9F, 0x98, 0x80, 0x62},
+         {0x61, '@', 0x62},
+         cComplete | cLossy},
+        {"UTF-8 to WinAnsi, two four-byte characters lost as two",
+         [](GBuffer const& s, GBuffer& o)
+         { return GUTF8Encoding::GetInstance()->ConvertTo(s, GWinAnsiEncoding::GetInstance(), o); },
+         {0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x9F, 0x98, 0x80},
+         {'@', '@'},
+         cComplete | cLossy},
+        // The halves are encoded apart, but they are neighbours in UTF-16 and so make one character.
+        {"UTF-8 to PDFDoc, a pair of encoded surrogates",
+         [](GBuffer const& s, GBuffer& o)
+         { return GUTF8Encoding::GetInstance()->ConvertTo(s, GPDFDocEncoding::GetInstance(), o); },
+         {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80},
+         {'@'},
+         cComplete | cLossy},
+        {"UTF-8 to ASCII, one encoded surrogate",
+         [](GBuffer const& s, GBuffer& o)
+         { return GUTF8Encoding::GetInstance()->ConvertTo(s, GASCIIEncoding::GetInstance(), o); },
+         {0xED, 0xA0, 0xBD, 0x41},
+         {'@', 0x41},
+         cComplete | cLossy},
         {"UTF-8 to Standard as a custom target",
          [](GBuffer const& s, GBuffer& o)
          {
@@ -120,22 +150,36 @@
 // When the source cannot be read, every target fails in the same way, whatever its kind.
 TEST(GEncodingModelTest, FailedFirstStepLeavesTheOutputAlone)
 {
-    GBuffer const malformed = BufferOf(Bytes{0x61, 0xC3});
+    struct Case
+    {
+        char const* what;
+        Bytes src;
+    };
+    Case const cases[] = {
+        {"two-byte sequence cut", {0x61, 0xC3}},
+        {"four-byte sequence cut after three bytes", {0x61, 0xF0, 0x9F, 0x98}},
+        {"code point above U+10FFFF", {0x61, 0xF4, 0x90, 0x80, 0x80}},
+        {"whole four-byte character before a cut one", {0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x9F}},
+    };
     GUTF8Encoding const* utf8 = GUTF8Encoding::GetInstance();
-    // The output starts non-empty, so a failed call that cleared it or wrote part of a result
-    // would show.
-    GBuffer out("kept");
-    EXPECT_EQ(utf8->ConvertTo(malformed, GMacRomanEncoding::GetInstance(), out), cFailed);
-    EXPECT_EQ(TextOf(out), "kept");
-    EXPECT_EQ(utf8->ConvertTo(malformed, GWinAnsiEncoding::GetInstance(), out), cFailed);
-    EXPECT_EQ(utf8->ConvertTo(malformed, GPDFDocEncoding::GetInstance(), out), cFailed);
-    EXPECT_EQ(utf8->ConvertTo(malformed, GASCIIEncoding::GetInstance(), out), cFailed);
-    EXPECT_EQ(utf8->ConvertTo(malformed,
-                              static_cast<GCustomEncoding const*>(GStandardEncoding::GetInstance()), out),
-              cFailed);
-    // One check after all the failing calls suffices: any of them touching the buffer would change
-    // this text.
-    EXPECT_EQ(TextOf(out), "kept");
+    GCustomEncoding const* standard = GStandardEncoding::GetInstance();
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GBuffer const malformed = BufferOf(c.src);
+        // The output starts non-empty, so a failed call that cleared it or wrote part of a result
+        // would show.
+        GBuffer out("kept");
+        EXPECT_EQ(utf8->ConvertTo(malformed, GMacRomanEncoding::GetInstance(), out), cFailed);
+        EXPECT_EQ(TextOf(out), "kept");
+        EXPECT_EQ(utf8->ConvertTo(malformed, GWinAnsiEncoding::GetInstance(), out), cFailed);
+        EXPECT_EQ(utf8->ConvertTo(malformed, GPDFDocEncoding::GetInstance(), out), cFailed);
+        EXPECT_EQ(utf8->ConvertTo(malformed, GASCIIEncoding::GetInstance(), out), cFailed);
+        EXPECT_EQ(utf8->ConvertTo(malformed, standard, out), cFailed);
+        // One check after all the failing calls suffices: any of them touching the buffer would
+        // change this text.
+        EXPECT_EQ(TextOf(out), "kept");
+    }
 }
 
 // The default character is process-wide. Restoring '@' keeps the following tests, which expect '@'
@@ -186,6 +230,17 @@
          GUTF8Encoding::GetInstance(),
          BufferOf(Bytes{0xC3, 0xA9}),
          {'?'}},
+        // The question marks of the text itself must survive beside the one that replaces the pair.
+        {"Unicode to WinAnsi, a pair between question marks",
+         GWinAnsiEncoding::GetInstance(),
+         Unicode(),
+         BufferOf(Units{'?', cHighHalf, cLowHalf, '?'}),
+         {'?', '?', '?'}},
+        {"UTF-8 to ASCII, a four-byte character",
+         GASCIIEncoding::GetInstance(),
+         GUTF8Encoding::GetInstance(),
+         BufferOf(Bytes{0x41, 0xF0, 0x9F, 0x98, 0x80}),
+         {0x41, '?'}},
         {"MacRoman to UTF-8",
          GUTF8Encoding::GetInstance(),
          GMacRomanEncoding::GetInstance(),
@@ -200,6 +255,114 @@
         // Only the lossy bit is required: depending on its route, a case may also set cComplete.
         EXPECT_TRUE((result & cLossy) != 0) << result;
         EXPECT_EQ(BytesOf(out), c.out);
+    }
+}
+
+// A pair is two units but one character, so its loss leaves one default character. Whatever is not a
+// high half followed by a low half is replaced unit by unit.
+TEST(GEncodingModelTest, ALostSurrogatePairLeavesOneDefaultCharacter)
+{
+    struct Target
+    {
+        char const* what;
+        GEncoding const* encoding;
+        // The Unicode encoding's own conversion, by the overload for this kind of target.
+        unsigned (*convertTo)(GBuffer const&, GBuffer&);
+    };
+    Target const targets[] = {
+        {"ASCII", GASCIIEncoding::GetInstance(),
+         [](GBuffer const& s, GBuffer& o)
+         { return Unicode()->ConvertTo(s, GASCIIEncoding::GetInstance(), o); }},
+        {"MacRoman", GMacRomanEncoding::GetInstance(),
+         [](GBuffer const& s, GBuffer& o)
+         { return Unicode()->ConvertTo(s, GMacRomanEncoding::GetInstance(), o); }},
+        {"WinAnsi", GWinAnsiEncoding::GetInstance(),
+         [](GBuffer const& s, GBuffer& o)
+         { return Unicode()->ConvertTo(s, GWinAnsiEncoding::GetInstance(), o); }},
+        {"PDFDoc", GPDFDocEncoding::GetInstance(),
+         [](GBuffer const& s, GBuffer& o)
+         { return Unicode()->ConvertTo(s, GPDFDocEncoding::GetInstance(), o); }},
+        {"Standard", GStandardEncoding::GetInstance(),
+         [](GBuffer const& s, GBuffer& o)
+         {
+             GCustomEncoding const* standard = GStandardEncoding::GetInstance();
+             return Unicode()->ConvertTo(s, standard, o);
+         }},
+    };
+    struct Case
+    {
+        char const* what;
+        Units src;
+        Bytes out;
+    };
+    Case const cases[] = {
+        {"pair between letters", {0x41, cHighHalf, cLowHalf, 0x42}, {0x41, '@', 0x42}},
+        {"two pairs", {cHighHalf, cLowHalf, cHighHalf, cLowHalf}, {'@', '@'}},
+        {"pair between at signs", {'@', cHighHalf, cLowHalf, '@'}, {'@', '@', '@'}},
+        {"high half alone", {cHighHalf, 0x42}, {'@', 0x42}},
+        {"low half alone", {0x41, cLowHalf}, {0x41, '@'}},
+        {"halves reversed", {cLowHalf, cHighHalf}, {'@', '@'}},
+        {"high half before a pair", {cHighHalf, cHighHalf, cLowHalf}, {'@', '@'}},
+        {"low half after a pair", {cHighHalf, cLowHalf, cLowHalf}, {'@', '@'}},
+        {"two lost characters of one unit", {0x4E00, 0x4E01}, {'@', '@'}},
+        // The ends of the surrogate ranges, and the units just outside them.
+        {"U+10000", {0xD800, 0xDC00}, {'@'}},
+        {"U+10FFFF", {0xDBFF, 0xDFFF}, {'@'}},
+        {"unit below the high halves", {0xD7FF, 0xDC00}, {'@', '@'}},
+        {"unit above the low halves", {0xDBFF, 0xE000}, {'@', '@'}},
+    };
+    for (Target const& target : targets)
+    {
+        SCOPED_TRACE(target.what);
+        for (Case const& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            GBuffer const src = BufferOf(c.src);
+            GBuffer from;
+            EXPECT_EQ(target.encoding->ConvertFrom(src, Unicode(), from), cLossy);
+            EXPECT_EQ(BytesOf(from), c.out);
+            GBuffer to;
+            EXPECT_EQ(target.convertTo(src, to), cLossy);
+            EXPECT_EQ(BytesOf(to), c.out);
+        }
+    }
+
+    // The expert set is no set of plain letters, so it is asked for the pair alone.
+    GBuffer out;
+    EXPECT_EQ(GMacExpertEncoding::GetInstance()->ConvertFrom(BufferOf(Units{cHighHalf, cLowHalf}),
+                                                             Unicode(), out),
+              cLossy);
+    EXPECT_EQ(BytesOf(out), (Bytes{'@'}));
+}
+
+// Between UTF-8 and UTF-16 nothing of a pair is lost, and a lone half keeps its value too.
+TEST(GEncodingModelTest, SurrogatesPassBetweenUTF8AndUTF16Unchanged)
+{
+    struct Case
+    {
+        char const* what;
+        Units utf16;
+        Bytes utf8;
+    };
+    Case const cases[] = {
+        {"pair between letters",
+         {0x41, cHighHalf, cLowHalf, 0x42},
+         {0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42}},
+        {"U+10000", {0xD800, 0xDC00}, {0xF0, 0x90, 0x80, 0x80}},
+        {"U+10FFFF", {0xDBFF, 0xDFFF}, {0xF4, 0x8F, 0xBF, 0xBF}},
+        {"high half alone", {cHighHalf, 0x41}, {0xED, 0xA0, 0xBD, 0x41}},
+        {"low half alone", {0x41, cLowHalf}, {0x41, 0xED, 0xB8, 0x80}},
+    };
+    GUTF8Encoding const* utf8 = GUTF8Encoding::GetInstance();
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GBuffer encoded;
+        EXPECT_EQ(utf8->ConvertFrom(BufferOf(c.utf16), Unicode(), encoded), cComplete);
+        EXPECT_EQ(BytesOf(encoded), c.utf8);
+        GBuffer decoded;
+        EXPECT_EQ(utf8->ConvertTo(BufferOf(c.utf8), Unicode(), decoded), cComplete);
+        EXPECT_EQ(UnitsOf(decoded), c.utf16);
     }
 }
 
@@ -244,6 +407,13 @@
     // U+4E00 spoiled the fallback.
     EXPECT_EQ(BytesOf(out), (Bytes{0x41, '@', '@'}));
 
+    // Neither half of a surrogate pair has a name, so a pair spoils the fallback as well. The first
+    // '@' is the fraction, the second the whole pair.
+    EXPECT_EQ(GPDFDocEncoding::GetInstance()->ConvertFrom(
+                  BufferOf(Units{0x2044, cHighHalf, cLowHalf, 0x42}), Unicode(), out),
+              cLossy);
+    EXPECT_EQ(BytesOf(out), (Bytes{'@', '@', 0x42}));
+
     // PDFDoc's e acute is named, but Standard has no "eacute".
     EXPECT_EQ(GStandardEncoding::GetInstance()->ConvertFrom(BufferOf(Bytes{0x87, 0xE9}),
                                                             GPDFDocEncoding::GetInstance(), out),
@@ -269,6 +439,9 @@
     Case const cases[] = {
         {"trailing B is named", {0x41, 0x00, 0x44, 0x20, 0x42}, {0x41, 0x87, 0x42}, cComplete},
         {"trailing zero has no name", {0x41, 0x00, 0x44, 0x20, 0x00}, {0x41, '@'}, cLossy},
+        // Surrogates have no names, so the direct route stands and drops the odd byte.
+        {"pair cut inside its low half", {0x41, 0x00, 0x3D, 0xD8, 0x00}, {0x41, '@'}, cLossy},
+        {"trailing B after a whole pair", {0x3D, 0xD8, 0x00, 0xDE, 0x42}, {'@'}, cLossy},
     };
     for (Case const& c : cases)
     {
@@ -320,6 +493,19 @@
          Unicode(),
          BufferOf(Units{0x41, 0x4E00}),
          {0x41, '@'},
+         cLossy},
+        // A pair is recognised by its units after the bytes are written, so they must still be there.
+        {"Unicode to WinAnsi, a surrogate pair",
+         GWinAnsiEncoding::GetInstance(),
+         Unicode(),
+         BufferOf(Units{0x41, cHighHalf, cLowHalf, 0xE9}),
+         {0x41, '@', 0xE9},
+         cLossy},
+        {"Unicode to PDFDoc, a surrogate pair first",
+         GPDFDocEncoding::GetInstance(),
+         Unicode(),
+         BufferOf(Units{cHighHalf, cLowHalf, 0x41}),
+         {'@', 0x41},
          cLossy},
         {"MacRoman to WinAnsi, direct",
          GWinAnsiEncoding::GetInstance(),
@@ -398,6 +584,13 @@
     // it.
     EXPECT_EQ(GUnicodeEncoding::GetInstance()->GetLength(reinterpret_cast<unsigned char const*>(units)), 4);
 
+    // A surrogate pair counts with both its units. The zero low byte of its low half ends nothing.
+    std::uint16_t const pair[] = {cHighHalf, cLowHalf, 0x0000};
+    EXPECT_EQ(GUnicodeEncoding::GetInstance()->GetLength(reinterpret_cast<unsigned char const*>(pair)), 4);
+    // The same character in UTF-8 is four bytes before the terminator.
+    unsigned char const encodedPair[] = {0xF0, 0x9F, 0x98, 0x80, 0x00};
+    EXPECT_EQ(GUTF8Encoding::GetInstance()->GetLength(encodedPair), 4);
+
     // No text at all measures nothing, in either kind of unit.
     EXPECT_EQ(GUTF8Encoding::GetInstance()->GetLength(nullptr), 0);
     EXPECT_EQ(GUnicodeEncoding::GetInstance()->GetLength(nullptr), 0);
